The chunk history saved in the preferences is matched only against the level data the manager is constructed with. When other level data is set afterwards, saved names that only the new data holds are never restored. The same happens to the whole history when the manager starts without level data. The next saved progression level then erases those names, so recent chunks can come up again too soon.

Level data set before the first progression level is saved should bring back the links of saved names it holds. Links already in the history keep their place, and the saved format stays unchanged.

The history is restored in exactly one place today, `LoadLastSpawnedChunks`, which the constructor calls. It reads the record, copies every saved name into `m_LastSpawnedChunkNames.m_Names`, and then appends to the history those links of `m_LevelDatas` whose names were saved. If there is no level data at that moment, it returns before restoring anything. `SetLevelDatas` only moves the new data into `m_LevelDatas` and never looks at the saved names again.

That would be enough if the data given at construction were always the data being played, but it is only the default. I know from the rest of the program that a remote item can name other level data for an A/B test, and that a default asset which fails to load leaves the config without level data. In both situations the data that matters probably arrives through `SetLevelDatas`, after the only attempt at matching has been made.

The loss becomes permanent in `SaveLastSpawnedChunks`. It clears the name list and rebuilds it from the links in the history, so a saved name that got no link vanishes from the list and then from the preference. Until then the names are still in memory, which gives me what I need: `m_LastSpawnedChunkNames.m_Names` already holds the complete saved record between construction and the first save.

A concrete case: the preference holds `{"m_Names":["A1","B1","B2"]}`, the default data holds `A1` and `A2`, and the data set later holds `A1`, `B2`, `B1`, `B3` in that order. Under the present lines the constructor restores `[A1]`, and `SetLevelDatas` leaves it at `[A1]`. Suppose the next level is a Random one that draws from a single category of `B1`, `B2` and `B3`. All three are candidates although two of them were played recently. If `B2` is drawn, the record becomes `["A1","B2"]` and `B1` is forgotten.

With the new lines the constructor still gives `[A1]`, but `SetLevelDatas` extends the history to `[A1, B2, B1]`. The same draw now has only `B3` outside the history, and the record afterwards is `["A1","B2","B1","B3"]`, provided the history is far below its trimming limit. If the manager starts without level data, today's history is empty both before and after `SetLevelDatas`. With the change it is empty at first and becomes `[A1, B2, B1]` once the data is set.

The matching therefore has to run from two places, and I want one piece of code for both. I move it into a file-local function, `RestoreSavedLinks`, which takes the saved names, the level data and the history. It works out which saved names have no link yet and appends the matching links of the level data. The constructor path calls it when level data exists, and `SetLevelDatas` calls it right after storing the new data. Being file-local, it needs no new declaration in the class.

Skipping names that already have a link is what makes the second call safe. In the example `A1` is in both sets of level data, and without that step it would enter the history twice. The same step explains why nothing happens after a progression level has been saved: the name list then equals the names of the history's links, so no name is waiting and the function returns before it asks the level data for its chunks. A mid-session switch of level data thus leaves the history exactly as it is.

I considered clearing the history in `SetLevelDatas` and rebuilding it from the new data alone. That would drop links that only the former data holds and reorder the ones that both hold, while callers expect the history to survive a switch of level data. Appending leaves every present link at its index and adds only what was missing.

Another option is to turn every saved name into a link without consulting level data, since a `ChunkLink` is only a name. It is shorter, but names of chunks that no level data holds any more would then enter the history and be written back at each save. The present code deliberately lets such names go, and I keep that: a name that neither the default data nor any data set before the first save contains still disappears with that save.

Order deserves a word. The existing restore appends links in level-data order and not in the order of the saved names, and I follow the same rule for the late ones. They come after the links that are already there, in the order of the new data, which is why the example gives `B2` before `B1`. Restoring by saved order would describe age better, but it would change what an ordinary start gives today, and that is a separate decision.

With the matching taken out, the reading half of `LoadLastSpawnedChunks` deserves to stand alone too. At present it keeps a pointer that may refer either into the parsed JSON or to an empty array declared only for that purpose, and a comment has to explain the lifetimes. `ReadSavedNames` returns an optional list instead. Blank text and a record without `m_Names` give an empty list, and anything else that is not a list of strings gives none together with an error text. The logged line is the same as before: the parser's message for broken JSON, and "not a list of chunk names" for JSON of the wrong shape.

The failure paths of `CreateProgressionLevel` fit without new logic. Without level data it returns before it reaches the history, and when the draw throws `std::out_of_range` it returns from the handler. Neither path saves, so the waiting names survive and a later `SetLevelDatas` can still find their links. I say so in the comments there, because the whole approach depends on the name list staying complete until a save.

The late restore does not write the preference. The stored record still contains all the names at that point, so writing it would gain nothing and could discard names that a further call to `SetLevelDatas` might still match. Several such calls before the first save add up, each appending only what the previous ones did not have. What a caller can notice is that `LastSpawnedChunks()` may grow after `SetLevelDatas`.

Tests should cover the example above, checking the history after construction and after `SetLevelDatas`, and then the record after one progression level. A second test starts without level data and expects the links once data is set. A third saves a progression level, sets different data and expects an unchanged history, and a fourth sets the same data twice and expects no duplicates. The unreadable-record cases should keep their messages, with blank text logging nothing.

@@ -3,14 +3,18 @@
  * returning at the first that applies. Only the last source, the progression level, touches the
  * chunk history: it draws against the history, trims it, appends the new links and saves the names
  * to the preferences. The constructor restores that history, matching the saved names against the
- * level data it was given.
+ * level data it was given. Names that this data does not hold wait for SetLevelDatas, which matches
+ * them against the new data; the first save of a progression level ends the wait.
  */
 #include "level/level_manager.h"
 
 #include <algorithm>
 #include <exception>
+#include <optional>
+#include <string>
 #include <unordered_set>
 #include <utility>
+#include <vector>
 
 #include "engine/json/json.h"
 #include "engine/log/log.h"
@@ -21,6 +25,49 @@
 #include "level/progression/exotic_level_manager.h"
 
 namespace level {
+
+namespace {
+
+// The chunk names of a saved history record. Blank text counts as no record, and a record without
+// names is an empty history: both give an empty list. None, with the reason in `error`, when the
+// text is not such a record.
+std::optional<std::vector<std::string>> ReadSavedNames(const std::string& text,
+                                                       std::string& error) {
+  if (text.find_first_not_of(" \t\r\n") == std::string::npos) return std::vector<std::string>{};
+  const std::optional<nlohmann::json> json = engine::json::TryParse(text, &error);
+  if (!json) return std::nullopt;
+  if (json->is_object()) {
+    const auto it = json->find("m_Names");
+    if (it == json->end()) return std::vector<std::string>{};
+    if (it->is_array() &&
+        std::all_of(it->begin(), it->end(), [](const nlohmann::json& n) { return n.is_string(); })) {
+      return it->get<std::vector<std::string>>();
+    }
+  }
+  error = "not a list of chunk names";
+  return std::nullopt;
+}
+
+// The saved names that have no link in the history yet.
+std::unordered_set<std::string> NamesWithoutLink(const std::vector<std::string>& savedNames,
+                                                 const std::vector<ChunkLink>& history) {
+  std::unordered_set<std::string> names(savedNames.begin(), savedNames.end());
+  for (const ChunkLink& link : history) names.erase(link.m_Name);
+  return names;
+}
+
+// Appends the links of the saved names that the level data holds and the history lacks, in
+// level-data order. Links already in the history keep their place.
+void RestoreSavedLinks(const std::vector<std::string>& savedNames, const LevelDatas& levelDatas,
+                       std::vector<ChunkLink>& history) {
+  const std::unordered_set<std::string> waiting = NamesWithoutLink(savedNames, history);
+  if (waiting.empty()) return;
+  for (const ChunkLink& link : levelDatas.GetAllChunks()) {
+    if (waiting.contains(link.m_Name)) history.push_back(link);
+  }
+}
+
+}  // namespace
 
 // The config is held by reference and must outlive the manager, while its level data is copied, so
 // SetLevelDatas can replace the copy without changing the config.
@@ -40,7 +87,13 @@
   LoadLastSpawnedChunks();
 }
 
-void LevelManager::SetLevelDatas(LevelDatas levelDatas) { m_LevelDatas = std::move(levelDatas); }
+// Until a progression level is saved, the name list is the saved record as it was read, so names
+// that earlier level data did not hold can still get their links here. After a save the list names
+// exactly the links of the history, and the history stays as it is.
+void LevelManager::SetLevelDatas(LevelDatas levelDatas) {
+  m_LevelDatas = std::move(levelDatas);
+  RestoreSavedLinks(m_LastSpawnedChunkNames.m_Names, *m_LevelDatas, History());
+}
 
 ProgressionSequenceMode LevelManager::GetSequenceMode() const {
   // Without level data there is no progression level; Random is the neutral answer.
@@ -99,13 +152,15 @@
 
 std::vector<ChunkLink> LevelManager::CreateProgressionLevel() {
   if (!m_LevelDatas) {
+    // Nothing is saved on this path, so level data set later can still restore the history.
     engine::log::Error("LevelManager has no usable level data: no progression level is made");
     return {};
   }
   std::vector<ChunkLink> chunks;
   try {
     // The draw gets the history before it is trimmed, so links about to be dropped still count as
-    // recent for this level. If it throws, the history and its saved copy stay as they were.
+    // recent for this level. If it throws, the history and its saved copy stay as they were, and
+    // saved names without a link go on waiting for level data that holds them.
     chunks = m_LevelDatas->GetLevelChunks(m_ProgressionManager.ProgressionIndex(), &History(),
                                           m_Random);
   } catch (const std::out_of_range&) {
@@ -141,41 +196,26 @@
 void LevelManager::LoadLastSpawnedChunks() {
   if (!m_Prefs.HasKey(kLastSpawnedChunksKey)) return;
   const std::string text = m_Prefs.GetString(kLastSpawnedChunksKey);
-  // Blank text counts as no record and is not logged as an error.
-  if (text.find_first_not_of(" \t\r\n") == std::string::npos) return;
   std::string error;
-  std::optional<nlohmann::json> json = engine::json::TryParse(text, &error);
-  const nlohmann::json* names = nullptr;
-  // Declared at this level because names may point to it until the names are copied out below.
-  const nlohmann::json noNames = nlohmann::json::array();
-  if (json && json->is_object()) {
-    auto it = json->find("m_Names");
-    if (it == json->end()) {
-      names = &noNames;  // a record without names is an empty history
-    } else if (it->is_array() &&
-        std::all_of(it->begin(), it->end(), [](const nlohmann::json& n) { return n.is_string(); })) {
-      names = &*it;
-    }
-  }
+  std::optional<std::vector<std::string>> names = ReadSavedNames(text, error);
   if (!names) {
     engine::log::Error("Preference {} is unreadable ({}): the chunk history starts empty",
-                       kLastSpawnedChunksKey, json ? "not a list of chunk names" : error);
+                       kLastSpawnedChunksKey, error);
     return;
   }
-  m_LastSpawnedChunkNames.m_Names = names->get<std::vector<std::string>>();
-  // Links are restored only from level data; without it the history stays empty.
-  if (m_LastSpawnedChunkNames.m_Names.empty() || !m_LevelDatas) return;
-  const std::unordered_set<std::string> saved(m_LastSpawnedChunkNames.m_Names.begin(),
-                                              m_LastSpawnedChunkNames.m_Names.end());
-  std::vector<ChunkLink>& history = History();
-  for (const ChunkLink& link : m_LevelDatas->GetAllChunks()) {
-    if (saved.contains(link.m_Name)) history.push_back(link);
+  // All names are kept, including those without a link in the present level data: SetLevelDatas
+  // looks for them again.
+  m_LastSpawnedChunkNames.m_Names = std::move(*names);
+  // Links are restored only from level data; without it the history stays empty until some is set.
+  if (m_LevelDatas) {
+    RestoreSavedLinks(m_LastSpawnedChunkNames.m_Names, *m_LevelDatas, History());
   }
 }
 
 void LevelManager::SaveLastSpawnedChunks() {
-  // The name list is rebuilt from the links on each save, so saved names that matched no link
-  // disappear with the first save.
+  // The name list is rebuilt from the links on each save, so saved names that matched no link in
+  // any level data set so far disappear with the first save, and SetLevelDatas has nothing left to
+  // restore from then on.
   m_LastSpawnedChunkNames.m_Names.clear();
   for (const ChunkLink& link : m_LastSpawnedChunks) {
     m_LastSpawnedChunkNames.m_Names.push_back(link.m_Name);
